The download table in the trust store test prepares the machine's certificate store from scratch for every row, even when the row before it asked for exactly the same store. That preparation copies and mounts system files, so the test does avoidable work. Consecutive rows with the same store should pay for it once, with each row still downloading and checking everything it does today.

The loop over `cases` constructs `const SystemTrustStore store(c.store)` in its body, so the arrangement is built and undone once per row. That constructor is not cheap: for `MachineStore::Machine` it makes a copy of this machine's hashed certificate directory, and it puts mounts in place in the test process's namespace. The row's proxy variable and target are separate fields from its store, so neighbouring rows can differ only in those two and still ask for identical files. The table probably has several such neighbours, and for them the second build reproduces what was just torn down.

I want to keep the arrangement across iterations while the next row asks for the same one. The object can be neither copied nor assigned, so a `std::optional<SystemTrustStore>` declared before the loop suits it, because `emplace` constructs in place. `emplace` also destroys the held value before constructing the new one. That order matters here: the new arrangement is made from the machine's real files, so the earlier mounts have to be gone first. Building a second object and then swapping would copy from the wrong directory. Keeping every distinct arrangement alive is no option either, since they all cover the same system paths. Sorting the rows by store would save a little more, but the order of the table reads as an explanation, so I leave it alone.

The decision needs a comparison, and `MachineStore` has no equality operator. A small helper in this file compares all four of its fields: `directory`, `ca_link`, `bundle` and `ca_in_tls_default_dir`. Leaving one out would be worse than the slowness, because a row would then run on files it did not ask for. The `bundle` vectors compare in order, which is right because the bundle's contents are written in that order. A pointer to the last row's `store` field is enough to remember what is mounted, as the table outlives the loop.

Take two neighbouring rows that both hold `{D::Machine, true, {}}`. Today the directory is copied and mounted twice; with the change the first row builds it and the second finds all four fields equal and goes straight to `name_proxy`. If the second row holds `{D::Machine, false, {}}` instead, `ca_link` differs and the arrangement is rebuilt, exactly as now. The first row always builds, since the pointer starts out null.

Sharing is safe only if a row leaves the certificate files as it found them, and a download has no reason to do more than read them. The cache directory and the old agent are still prepared for every row, now possibly while the previous arrangement is still mounted; they live under the test's own home, so the mounts should not touch them. No expectation changes, so the existing checks for each row are what would expose a wrongly shared store. The comment above the test says that each row arranges the stores, which stops being accurate, so its wording has to follow.

@@ -209,11 +209,19 @@
 // behind an https URL.
 enum class Target { Trusted, Untrusted, Loop, PlainListener };
 
+// Whether two rows ask for the same arrangement of the machine's store, so that the second can run
+// on the files mounted for the first. Every field counts: one left out would let a row run on
+// files it did not ask for.
+bool same_arrangement(const MachineStore& a, const MachineStore& b) {
+    return a.directory == b.directory && a.ca_link == b.ca_link && a.bundle == b.bundle &&
+           a.ca_in_tls_default_dir == b.ca_in_tls_default_dir;
+}
+
 }  // namespace
 
 // A download tries its first store and turns to the second, if there is one, when a certificate
 // was not verified, or when the TLS connection failed behind a proxy. Other failures are final.
-// Each row arranges the stores, downloads once, and tells the path taken by its traces: tunnels
+// Each row names its stores, downloads once, and tells the path taken by its traces: tunnels
 // opened, handshakes refused, requests logged and the single report. A try refused during the
 // handshake sends no HTTP request, so the counts are what shows it.
 TEST_F(MachineTrustStore, ADownloadIsVerifiedWithEachStoreAtMostOnceAndFailsClosed) {
@@ -297,12 +305,22 @@
         {"the directory verifies the proxy, no bundle", {D::Machine, true, {}}, Target::Untrusted, "https_proxy",
          connect_error, 1, -1, {}, "no second store"},
     };
+    // Arranging a store copies the machine's certificate directory and mounts over the system's,
+    // the costly part of a row besides its download. A download only reads these files, so
+    // neighbouring rows that ask for the same arrangement share it.
+    std::optional<SystemTrustStore> store;
+    const MachineStore* arranged = nullptr;  // what store was made from; null before the first row
     for (const auto& c : cases) {
         // A successful row before this one has had the cache directory moved away, so it is made
         // again, and an old agent put in it, for every row.
         ASSERT_EQ(make_dirs(cache_dir(), 0700), 0);
         install_cached_agent("ETag: \"old\"\r");
-        const SystemTrustStore store(c.store);
+        if (!arranged || !same_arrangement(*arranged, c.store)) {
+            // emplace undoes the old mounts before it makes the new ones, which is needed: the
+            // copy has to be taken from the machine's real files.
+            store.emplace(c.store);
+            arranged = &c.store;
+        }
         name_proxy(c.proxy_variable);
         std::string url = c.target == Target::Untrusted ? server.untrusted_url("agent.zip")
                           : c.target == Target::Loop    ? server.url("loop.zip")
